A name filter accepts a single wildcard pattern. To list JPEG and PNG files together, a user would naturally write "*.jpg;*.png", but the semicolon counts as an ordinary character, so neither "a.jpg" nor "b.png" matches. Let a pattern hold several alternatives separated by semicolons, and match a name that fits any of them. Spaces around an alternative should not matter, and empty alternatives should be ignored. Semicolons are legal in file names, so a pattern that matches a name today must still match it. `matchesPattern` and `globMatches` must keep giving the same answer.

Both public functions treat `pattern` as one glob. `globMatches` accepts "*.*" and "*" at once and otherwise walks the name against the entire pattern, while `matchesPattern` first tries its shortcut for "*" followed by plain ASCII and then falls back to `globMatches`. A semicolon has no meaning in either of them, so it has to appear in the name like any other literal character. That makes "*.jpg;*.png" almost useless as a filter, although in a program that lists photographs it is a very natural thing to type.

The gap belongs here and not in the callers. The header says that every list filter goes through `matchesPattern`, and the POSIX listing cache wraps it in a lambda that passes one name and one pattern. If each caller split the string itself, the rules for spaces and empty parts could drift apart. Handling the semicolon beside the matcher gives them all the same rule, with no change to either signature.

I keep the two existing bodies as they are and make them internal functions that match one alternative each, `globMatchesOne` and `matchesOne`. The public functions then become thin wrappers around a small template, `anyAlternative`, which takes the matcher to apply. The other candidate is to teach the loop about ';', but that loop has a single backtrack point, and restarting it for each alternative would tangle two concerns. Splitting outside also means that each part of "*.jpg;*.png" is "*" plus an ASCII tail, so `matchesOne` can use the byte comparison for both parts. Splitting on the byte ';' is safe in UTF-8, because an ASCII byte is always a character of its own, as the shortcut's comment already says.

The delicate point is compatibility. A semicolon is legal in a file name, and a caller may well pass an exact name such as "a;b.jpg" as the pattern. If I only split, that pattern would look for "a" or "b.jpg" and would lose the file it finds today. So `anyAlternative` tries the whole pattern first and looks at the parts only when that fails. The feature can therefore add matches but cannot take one away. The cost is that "a;b.jpg" now also matches files called "a" and "b.jpg", which is exactly what the list syntax asks for.

Take the name "a.jpg" and the pattern "*.jpg;cover.png". Today the text after the star is plain ASCII, so `matchesPattern` finds the name shorter than ".jpg;cover.png" and returns false. With the new code the whole pattern still fails, but the first part is "*.jpg", its tail ".jpg" equals the last four bytes of the name, and the result is true. For "b.png" and "*.jpg; *.png", the second part is " *.png" before trimming and "*.png" after it, so that name matches as well.

Empty parts need a decision. A trailing semicolon, as in "*.jpg;", leaves an empty part, and an empty glob matches only an empty name, so I skip such parts. Trimming removes only the space character, and only from parts of a pattern that contains a semicolon. A pattern without one goes to the matcher untouched, so its leading or trailing spaces stay significant and an empty pattern behaves as before. An alternative that really must begin with a space can use "?" in that position.

The two public functions must also stay in step, since the natural order test asserts that they return the same value for the same arguments. Both use the same splitting and differ only in the matcher they hand over, so they agree on a list whenever the shortcut agrees with the general loop on one alternative. The opening comment of the file describes the supported syntax, so it should mention the separator too.

Tests should pin down that "*.jpg;*.png" accepts "a.jpg" and "b.PNG" and rejects "c.txt", that "*.jpg;" still rejects "c.txt", and that "a;b.jpg" still matches the name "a;b.jpg". A list containing "*.*", such as "*.jpg;*.*", should accept a name without a dot, because each part keeps that special case. Running the same inputs through both functions would guard their agreement.

@@ -1,6 +1,7 @@
 /*
  * Matches names against '*' and '?' patterns one decoded character at a time, with a bytes-only
- * path for a '*' followed by a plain ASCII tail.
+ * path for a '*' followed by a plain ASCII tail. A ';' separates alternatives: "*.jpg;*.png"
+ * matches the names that fit either of the two.
  */
 #include "text/Patterns.h"
 
@@ -10,7 +11,10 @@
 
 namespace quorvel {
 
-bool globMatches(std::string_view name, std::string_view pattern) {
+namespace {
+
+// The general matcher for a single alternative; a ';' is an ordinary character here.
+bool globMatchesOne(std::string_view name, std::string_view pattern) {
     if (pattern == "*.*" || pattern == "*")
         return true;
     // Iterative glob with one backtrack point; characters compared folded.
@@ -52,7 +56,8 @@
     return p == pattern.size();
 }
 
-bool matchesPattern(std::string_view name, std::string_view pattern) {
+// Same result as globMatchesOne, with the short cut for the common form.
+bool matchesOne(std::string_view name, std::string_view pattern) {
     // "*" followed by plain ASCII: no other character folds onto an ASCII one, and an
     // ASCII byte is always a character of its own, so comparing the tail bytes is enough.
     if (pattern.size() > 1 && pattern[0] == '*' && pattern != "*.*") {
@@ -79,7 +84,42 @@
             return true;
         }
     }
-    return globMatches(name, pattern);
+    return globMatchesOne(name, pattern);
+}
+
+// Applies match to the pattern and, when that fails, to each of its ';'-separated parts.
+template <typename Match>
+bool anyAlternative(std::string_view name, std::string_view pattern, Match match) {
+    // The whole pattern goes first: ';' is legal in a name, so "a;b.jpg" has to find that file.
+    if (match(name, pattern))
+        return true;
+    if (pattern.find(';') == std::string_view::npos)
+        return false;
+    std::size_t begin = 0;
+    while (begin <= pattern.size()) {
+        const std::size_t end = std::min(pattern.find(';', begin), pattern.size());
+        std::string_view part = pattern.substr(begin, end - begin);
+        begin = end + 1;
+        // "*.jpg; *.png" means the same as "*.jpg;*.png".
+        while (!part.empty() && part.front() == ' ')
+            part.remove_prefix(1);
+        while (!part.empty() && part.back() == ' ')
+            part.remove_suffix(1);
+        // An empty part, as after the ';' in "*.jpg;", asks for nothing.
+        if (!part.empty() && match(name, part))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool globMatches(std::string_view name, std::string_view pattern) {
+    return anyAlternative(name, pattern, globMatchesOne);
+}
+
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    return anyAlternative(name, pattern, matchesOne);
 }
 
 } // namespace quorvel
